The Screenshots test writes its two pictures of the registration window to fixed paths in /tmp. Runs on one machine therefore overwrite each other's pictures, a build job cannot collect them from its own folder, and a picture that cannot be written goes unnoticed. Let whoever starts the tests choose the folder through the environment variable KAVREL_SCREENSHOT_DIR. A chosen folder that does not exist yet should be created, and a picture that cannot be saved there should fail the test. Without the variable, or with it empty, the pictures keep going to /tmp under today's names. Cover the choice with a test.

The Screenshots test shows the window at a fixed size, switches to the card tab, processes events and saves a grab as /tmp/kavrel_registration_card.png. It then does the same for the other tab with /tmp/kavrel_registration_other.png. Both paths are string literals, so whoever starts the run has no say in where the pictures land. Two runs on one machine write the same two files, and the later run wins. A job that wants to keep the pictures has to fetch them from a shared folder and hope that they are its own.

There is a second weakness in the same statements. QPixmap::save returns a bool, and the test drops it. If /tmp/kavrel_registration_card.png cannot be written, the test still passes, because its only check concerns the text of edGHDXH0. That is tolerable while the pictures are a by-product that somebody may look at. It is not tolerable once somebody has asked for them in a particular place, because an empty folder would then come with a green result.

An environment variable is the natural way to pass the choice. The test program is a gtest binary, and a command line option would need parsing in its main function, which is outside this file. A variable is read where it is needed and works the same under a test runner or when one test is started by hand. I call it KAVREL_SCREENSHOT_DIR, which matches the kavrel prefix that the picture files already carry.

The fixture is the right home for the code, since both the existing test and a new one need it. One static helper, pictureFolder, answers where pictures go. Another, savePicture, takes the window and a short view name, processes pending events, builds the file name and saves the grab. The Screenshots test then only chooses the tab and names the view. The event round moves into savePicture because both present calls need it directly before the grab, and a later picture would need it too.

Without the variable, today's behaviour has to stay exactly as it is. For the view "card", the present lines write /tmp/kavrel_registration_card.png, and the new lines build the same path from the default folder, the prefix kavrel_registration_ and the suffix .png. The result of save stays unchecked in this case on purpose. The file in /tmp may belong to another user's earlier run, and a test that passes today must not start to fail for such a reason.

With KAVREL_SCREENSHOT_DIR set to out/pictures, the present lines still write to /tmp, because nothing there reads the variable. The new lines write out/pictures/kavrel_registration_card.png and out/pictures/kavrel_registration_other.png, relative to the folder the program runs in. The folder is created first with QDir::mkpath, which also makes missing parents and is content with a folder that already exists. I do not check the result of mkpath separately: if the folder cannot be made, the save into it fails, and that failure is reported with the full file path.

A variable that is set but empty needs a decision. Build scripts often pass an empty value when they mean no choice, and taking it literally would put the pictures into the working folder. I therefore treat empty as unset, both in choosing the folder and in deciding whether a failed save counts. Both places must agree, because otherwise an empty value could give the default folder together with the strict check.

The new test should pin down the choice itself and not the look of the window. It names a subfolder of a TempFolder that does not exist yet, saves the card view and loads the file back as a QPixmap, which shows that a real picture was written and not just an empty file. After the other view is saved too, the folder listing must hold exactly the two expected names. Finally, the test checks that pictureFolder gives /tmp for an empty variable and for an unset one, without writing anything there.

The test changes the environment of the whole process, so it has to put the variable back. Otherwise, with a folder chosen for the run, a test that comes later in the same program would lose that choice. The test remembers whether the variable was set as well as its value, because restoring an unset variable as an empty one would leave a trace. A qScopeGuard does the restoring, so it also happens when the ASSERT on the missing folder leaves the test early.

Two comments have to follow. The one at the end of the Screenshots test says that the slip number is the one check, which no longer holds when a folder is chosen, so it has to mention the written files as well. The comment at the top of the file should name the variable, because somebody who wants the pictures elsewhere will look there first. The includes gain QDir and QPixmap, both from the Qt modules that this file already uses.

@@ -6,6 +6,9 @@
  * texts and State. Much of the input travels through globals, so the fixture saves or resets
  * several of them around each test. Database rows a test adds carry high ids of their own and are
  * deleted by the same test.
+ *
+ * The window's pictures go to /tmp, or to the folder that the environment variable
+ * KAVREL_SCREENSHOT_DIR names.
  */
 #include "foundation/appclock.h"
 #include "foundation/db/datamodule.h"
@@ -27,9 +30,11 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QScopeGuard>
 #include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
@@ -167,6 +172,26 @@
         for (int i = 0; i < c->count(); ++i) out << c->itemText(i);
         return out;
     }
+    // The variable that chooses the folder for the pictures. Set but empty counts as not set.
+    static constexpr const char* kPictureFolder = "KAVREL_SCREENSHOT_DIR";
+    static QString pictureFolder() {
+        const QString named = qEnvironmentVariable(kPictureFolder);
+        return named.isEmpty() ? QStringLiteral("/tmp") : named;
+    }
+    // Saves the shown window as kavrel_registration_<view>.png. A folder chosen for the run is made
+    // when it is missing, and a picture that cannot be written there fails the test. In /tmp a
+    // failure is let pass, as the file may be another user's.
+    static void savePicture(TfrmMZSF_BRGH00& f, const QString& view) {
+        const QString folder = pictureFolder();
+        const QString file = QDir(folder).filePath("kavrel_registration_" + view + ".png");
+        QApplication::processEvents();
+        if (qEnvironmentVariableIsEmpty(kPictureFolder)) {
+            f.grab().save(file);
+            return;
+        }
+        QDir().mkpath(folder);
+        EXPECT_TRUE(f.grab().save(file)) << file.toStdString();
+    }
     TempFolder folder_;
     QPointer<TfrmMZSF_BRGH00> w;
     TRegistrationPresets savedPresets_;
@@ -596,14 +621,43 @@
     f.setFixedSize(1280, 640);  // a desk's screen, wider than the offscreen one
     f.show();
     f.ShowCardTab();
-    QApplication::processEvents();
-    f.grab().save("/tmp/kavrel_registration_card.png");
+    savePicture(f, "card");
     f.ShowOtherTab();
-    QApplication::processEvents();
-    f.grab().save("/tmp/kavrel_registration_other.png");
-    // The pictures are only saved for viewing and not compared. The one check is that the other
-    // tab shows the number from the slip book.
+    savePicture(f, "other");
+    // The pictures are only saved for viewing and not compared. Checked are the number from the
+    // slip book on the other tab and, in a folder chosen for the run, that the files were written.
     EXPECT_EQ(f.edGHDXH0->text(), "0000121");
 }
 
+TEST_F(Window, PicturesGoToTheNamedFolder) {
+    // The run itself may have chosen a folder, so the variable is put back as it was, unset
+    // included.
+    const bool wasSet = qEnvironmentVariableIsSet(kPictureFolder);
+    const QByteArray before = qgetenv(kPictureFolder);
+    const auto restore = qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv(kPictureFolder, before);
+        else
+            qunsetenv(kPictureFolder);
+    });
+    TempFolder pictures;
+    const QString named = pictures.path() + "/registration";
+    ASSERT_FALSE(QDir(named).exists());
+    qputenv(kPictureFolder, QFile::encodeName(named));
+    TfrmMZSF_BRGH00& f = open();
+    f.show();
+    f.ShowCardTab();
+    savePicture(f, "card");
+    EXPECT_FALSE(QPixmap(named + "/kavrel_registration_card.png").isNull()) << "a readable picture";
+    f.ShowOtherTab();
+    savePicture(f, "other");
+    EXPECT_EQ(QDir(named).entryList(QDir::Files, QDir::Name),
+              QStringList({"kavrel_registration_card.png", "kavrel_registration_other.png"}));
+    // Only the folder is asked for here, so that nothing is written to /tmp.
+    qputenv(kPictureFolder, "");
+    EXPECT_EQ(pictureFolder(), "/tmp") << "an empty name is no choice";
+    qunsetenv(kPictureFolder);
+    EXPECT_EQ(pictureFolder(), "/tmp");
+}
+
 }  // namespace test_registrationwindow
